A definition file can state the same new account code twice with different contents, for example one code under two names. The account check passes such a file as fitting, although the chart can take only one account for a code, so one of the two statements is lost and the user is not told. Such a file should be refused when two entries for a new code disagree on name, type or side, with a message that names the later account and says what differs. Entries that merely repeat each other, apart from surrounding blanks, must still pass.

CheckNewAccounts collects the codes that the chart lacks in `added`, which is a QSet of QString. A set keeps one copy of each code, so a second account with the same new code leaves no trace there. The walk over the accounts then judges each one on its own: the stated level is compared with the level of the code, and the parent is looked up in `added` and `held`. Nothing in those steps compares two accounts of the file with each other.

Take a file that brings code 1009 twice, both times with level "1", type "1" and side "1", first under the name 备用金 and then under 周转金. Assume that the chart lacks 1009 and that the first level has four digits. Under the present lines `added` holds the single entry 1009, both accounts state the right level, and both leave the loop body at `level == 1`. The verdict is Fits. ImportDefinitions adds the accounts that the year file lacks and keeps the rows of existing codes, so probably the first name is stored and the second one disappears silently. A definition written with the second meaning in mind would then point at the wrong account.

The cause is that `added` forgets who stated a code. I make it a QHash from the code to the first account that states it, filled in file order, and an account whose code is already there does not replace the first one. The parent test asks only `added.contains(parent)`, which a QHash answers in the same way, so that line stays as it is. The hash can hold plain pointers, because they refer to elements of the `accounts` vector, which is const and outlives the hash.

The comparison belongs in the walk and not in the loop that fills the hash. The walk ends at the first account that fails, in file order, and a refusal from the filling loop would jump ahead of a format or level error in an earlier account. Inside the walk I place it after the level test and before `level == 1` leaves the loop body, so top-level accounts are compared too. A repeated account with a wrong level therefore still gets the message about the level: if the second 1009 states level "2", it is refused with 的级次与编号不符, as today.

Refusing every repeated code would be simpler, but it would turn away files that are harmless. If both entries say the same, it does not matter which one is stored, and a file put together from several sources may well repeat an account. So I compare name, type and side, and refuse only when at least one differs. The level needs no comparison of its own, because both accounts have already been matched against the same code by then. Blanks around a value are ignored, much as the level test trims its text, so two entries that differ only in that way continue to pass.

For the example with two names, the new lines compare the second account with the first and find that only the name differs. The result is Refused with the message 导入失败：科目1009（周转金）在文件中重复出现，且名称与首次出现时不同。 If type and side differ as well, the three words are joined with 、 so that the user knows what to look for. With 备用金 in both places the list of differences is empty and the verdict remains Fits. The first account is compared with itself, which yields no difference, so it needs no special case.

Accounts whose code the chart already holds stay outside this test. They never enter `added`, and the import keeps their rows whatever the file says, so a disagreement between two such entries changes nothing in the chart. When a code appears three times, each later entry is compared with the first, and the earliest one that disagrees is named.

Tests should pin down a new code with two names, one with two types and one with two sides, each Refused with the matching word in the message. An exact repeat and a repeat with blanks around the name should both give Fits. One more case should have a child stand ahead of its new parent in the file, because `added` changes its type and that order must still be accepted. The comment at the top of the file speaks of a second set, so it has to describe the hash and the additional test instead.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the accounts a document brings may be added to the open chart, without writing
- * anything. The codes the chart holds are read once into a set, the codes it lacks go into a
- * second set, and each lacking account is then tested for code format, stated level and parent.
- * The walk ends at the first account that fails, and a full pass returns the default verdict,
- * which is Fits.
+ * anything. The codes the chart holds are read once into a set, and the codes it lacks go into a
+ * hash that keeps the first account stated for each. Each lacking account is then tested for code
+ * format, stated level, agreement with that first account, and parent. The walk ends at the first
+ * account that fails, and a full pass returns the default verdict, which is Fits.
  */
 #include "entry/DefinitionAccounts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <optional>
@@ -17,6 +18,17 @@
 
 namespace DefinitionFiles {
 namespace {
+
+// What a repeated account states otherwise than the first one of its code, in the user's words;
+// empty when the two agree. Blanks around a value make no difference. The level is left out: the
+// caller has compared both with the code by then.
+QStringList Differences(const ModDocument::AccountRecord& first, const ModDocument::AccountRecord& repeated) {
+  QStringList differing;
+  if (first.name.trimmed() != repeated.name.trimmed()) differing << QStringLiteral("名称");
+  if (first.type.trimmed() != repeated.type.trimmed()) differing << QStringLiteral("类别");
+  if (first.side.trimmed() != repeated.side.trimmed()) differing << QStringLiteral("方向");
+  return differing;
+}
 
 AccountCheck Refuse(const ModDocument::AccountRecord& account, const QString& why) {
   return {AccountCheck::Verdict::Refused, QStringLiteral("导入失败：科目") + account.code + QStringLiteral("（") +
@@ -32,10 +44,11 @@
   if (lengths.empty() || !chart) return unreadable;
   QSet<QString> held;
   for (int r = 0; r < chart->RecordCount(); ++r) held.insert(chart->Value(r, 0).ToString());
-  // Filled before the checks start, so a child may stand ahead of its new parent in the file.
-  QSet<QString> added;
+  // Filled before the checks start, so a child may stand ahead of its new parent in the file. Each
+  // new code leads to the first account that states it; the pointers are into `accounts`.
+  QHash<QString, const ModDocument::AccountRecord*> added;
   for (const ModDocument::AccountRecord& a : accounts) {
-    if (!held.contains(a.code)) added.insert(a.code);
+    if (!held.contains(a.code) && !added.contains(a.code)) added.insert(a.code, &a);
   }
   QStringList scheme;
   for (const int n : lengths) scheme << QString::number(n);
@@ -49,6 +62,13 @@
     bool isNumber = false;
     if (a.level.trimmed().toInt(&isNumber) != level || !isNumber)
       return Refuse(a, QStringLiteral("的级次与编号不符。"));
+    // The chart takes one account for a code: a plain repeat is harmless, but of two that disagree
+    // one would be lost without a word.
+    const QStringList differing = Differences(*added.value(a.code), a);
+    if (!differing.isEmpty()) {
+      return Refuse(a, QStringLiteral("在文件中重复出现，且") + differing.join(QStringLiteral("、")) +
+                           QStringLiteral("与首次出现时不同。"));
+    }
     if (level == 1) continue;
     const QString parent = ModAccount::GetParentCode(a.code, lengths);
     if (added.contains(parent)) continue;  // new itself, so it carries nothing yet
